The terminal tests compare screens of 25 rows only, so a pager that stopped at that fixed height, whatever the size of the terminal, would pass them. Cover a long file on a shorter terminal and on a taller one as well: it should stop at that terminal's own full screens, with the prompt on its bottom row, so that callers miss no lines.

`ExpectScreen` compares a screen with the expected page row by row, but its loop runs from 1 to `kRows`, whatever terminal it is given. The check of the long file just before `QOrEscEndsTheViewing` follows the same size, expecting lines 37 to 60 with the prompt on row 25. `ScreenPager` takes a `TerminalSize`, and its contract is to stop according to that size. Checks made at one height cannot tell a pager that uses the size from one that assumes 25 rows.

The harness already has what I need. `TerminalOptions` carries `rows`, which the program sees through TIOCGWINSZ, and `VirtualTerminal` accepts a row count. Only the comparison is tied to one height. I give `ExpectScreen` a last parameter `rows` that defaults to `kRows`, so calls that leave it out still compare the same rows. Changing `kRows` would not help, because I want several heights in one program. Asking the emulator for its height is not possible either, since `VirtualTerminal` has no accessor for it.

The new test uses 60 numbered lines on terminals of 20 and 40 rows. One row belongs to the prompt, so a full screen holds `rows - 1` lines. On 20 rows that is 19 lines, and the stops come after lines 19, 38 and 57. The pause at the end of the file then stands below lines 42 to 60. On 40 rows it is 39 lines, so there is a single stop after line 39, and the pause stands below lines 22 to 60. Sixty is a multiple of neither 19 nor 39, so I avoid the case where the file ends exactly on a full screen, which is a separate question.

The loop bound matters in both directions. With the present lines, a 40-row screen whose prompt is on row 40 is compared only as far as row 25. Rows 26 to 40 go unchecked, and the prompt is never looked at. A 20-row screen is asked for rows 21 to 25, which it does not have. With the new bound, the comparison covers rows 1 to 40 in the first case and rows 1 to 20 in the second, including the prompt row in both.

The keys should pin down the number of stops as well as their content. Each one waits for its own prompt, so I type one key for each expected more prompt and one at the final pause. If the program paged by 25 rows on the 20-row terminal, it would stop only twice, and the third key would wait for a prompt that does not come. The test also checks that the program exits with 0, leaves no typed byte unread and hands the terminal back. Width stays at the usual 80 columns, because these short lines do not wrap and only the height is in question.

@@ -81,11 +81,12 @@
   terminal.Feed(output.substr(0, end));
 }
 
-// Every row of the screen: the page's lines from row `first_row`, the prompt at `prompt_row`,
-// and nothing else.
+// Every row of the screen, `rows` in all: the page's lines from row `first_row`, the prompt at
+// `prompt_row`, and nothing else.
 void ExpectScreen(const VirtualTerminal& terminal, const std::vector<std::string>& lines,
-                  int first_row, int prompt_row, const std::string& prompt = kPrompt) {
-  for (int row = 1; row <= kRows; ++row) {
+                  int first_row, int prompt_row, const std::string& prompt = kPrompt,
+                  int rows = kRows) {
+  for (int row = 1; row <= rows; ++row) {
     const std::size_t line = static_cast<std::size_t>(row - first_row);
     std::string expected;
     if (row == prompt_row) {
@@ -185,6 +186,41 @@
   VirtualTerminal end;
   FeedUpToPrompt(end, result.output, 1);
   ExpectScreen(end, lines(37, 60), 1, 25);
+}
+
+TEST(ViewTerminalTest, StopsAtTheFullScreensOfAShorterOrTallerTerminal) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int line = 1; line <= 60; ++line) {
+    lines.push_back("line " + std::to_string(line));
+    text += lines.back() + "\n";
+  }
+  for (const int rows : {20, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ScratchDir scratch;
+    testing::WriteBytes("long.txt", text);
+    const int lines_shown = rows - 1;  // the bottom row is the prompt's
+    const int stops = 60 / lines_shown;
+    TerminalOptions options;
+    options.rows = rows;
+    for (int stop = 1; stop <= stops; ++stop) options.keys.push_back(KeyAtMore(" "));
+    options.keys.push_back(KeyAtPrompt(" "));
+    const TerminalResult result = RunView({"long.txt"}, scratch.path(), options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.unread_input, 0);
+    ExpectTerminalHandedBack(result);
+    for (int stop = 1; stop <= stops; ++stop) {
+      VirtualTerminal screen(rows);
+      FeedUpToPrompt(screen, result.output, stop, kMore);
+      const auto first = lines.begin() + (stop - 1) * lines_shown;
+      ExpectScreen(screen, std::vector<std::string>(first, first + lines_shown), 1, rows, kMore,
+                   rows);
+    }
+    VirtualTerminal end(rows);
+    FeedUpToPrompt(end, result.output, 1);
+    ExpectScreen(end, std::vector<std::string>(lines.end() - lines_shown, lines.end()), 1, rows,
+                 kPrompt, rows);
+  }
 }
 
 TEST(ViewTerminalTest, QOrEscEndsTheViewing) {
